When TZelODBCColumnBuffers::Bind fails partway, by an ODBC error or by running out of memory, the statement stays set up for block fetches and tied to this thread's buffers. A later single-row fetch on it would then misbehave. A failed Bind should leave the statement unbound and still return the failing code. The ODBC diagnostic records of the failure need not survive.

Bind changes the statement step by step. It sets the bind type, then an array size of RowsPerBlock, then the pointer to mRowsFetched, and after that it sizes and binds one column after another. If any call fails, the chain stops and the failing code is returned, but what the earlier calls did stays in force. The memory for each column is also allocated inside the binding loop, so a std::bad_alloc from resize leaves Bind at a point where the statement is already half configured.

Take kinds of Integer, Text and DateTime, with SQLBindCol returning SQL_ERROR for column 3. Today the caller gets SQL_ERROR, while the statement keeps an array size of 1000, the pointer to mRowsFetched and two bound columns. If it is then read row by row, one SQLFetch may take up to 1000 rows and write them into this thread's buffers, and those buffers can be reallocated by a later Bind or freed by Release. With the new lines the caller still gets SQL_ERROR, but Unbind has run on the statement first. If resize throws for column 2 instead, today the attributes are set and column 1 is bound, whereas afterwards no ODBC call has been made at all.

I split the work into two passes. The first picks each column's C type and width and grows its buffers, and the second touches the statement. That covers the exception without a catch block or a guard object, because everything Bind itself allocates is in place before the first SQLSetStmtAttr. For ODBC errors I call Unbind, which is declared as undoing Bind, so there is no second copy of the reset. Moving the array size to the end of the chain would be a smaller change, but the columns bound before the failure would still point into the buffers. The C types need a small local vector between the passes, which is cheap next to the buffers.

The caller in the result fetch has a TBoundColumns object whose destructor also calls Unbind. Whether it already exists when Bind fails still has to be checked, but a second Unbind should be harmless, and Bind should not depend on it. One effect is visible to callers: the ODBC calls in Unbind discard the statement's diagnostic records, so code that reads them after a failed Bind would lose the message. The return code is saved in rc and is not affected. Also, when an attribute call fails, the buffers have by then been allocated. They stay with the thread for the next Bind, so nothing leaks.

A successful Bind makes the same ODBC calls in the same order with the same arguments, and it still turns SQL_SUCCESS_WITH_INFO into SQL_SUCCESS. A test needs a driver stub that fails SQLBindCol for a chosen column. It should pin down that the failing code comes back, that the array size is 1 again, that the rows-fetched pointer is null and that no column stays bound. A second case should let the attribute call for the array size fail and expect the same clean state.

@@ -1,6 +1,7 @@
 /*
  * Holds one thread's fetch buffers and binds them column by column to a statement, for block
- * fetches of RowsPerBlock rows. Bind picks each column's C type and width from its kind. Value,
+ * fetches of RowsPerBlock rows. Bind picks each column's C type and width from its kind; a Bind
+ * that fails leaves the statement unbound, set to fetch one row at a time. Value,
  * Indicator and Typed read a cell at its row's offset within the block. Widen records a larger
  * text width that only the next Bind applies.
  */
@@ -39,29 +40,38 @@
 
 SQLRETURN TZelODBCColumnBuffers::Bind(SQLHSTMT stmt, const std::vector<TZelColumnKind>& kinds) {
     mRowsFetched = 0;
+    // All buffers are allocated before the statement is touched, so running out of memory here
+    // leaves the statement as it was.
+    std::vector<SQLSMALLINT> cTypes(kinds.size(), SQL_C_CHAR);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // kinds may hold at most MaxColumns entries, which is the size of mColumns.
+        TColumn& column = mColumns[i];
+        switch (kinds[i]) {
+        case TZelColumnKind::Text: column.width = column.nextWidth; break;
+        case TZelColumnKind::Integer: cTypes[i] = SQL_C_SBIGINT; column.width = sizeof(SQLBIGINT); break;
+        case TZelColumnKind::Double: cTypes[i] = SQL_C_DOUBLE; column.width = sizeof(SQLDOUBLE); break;
+        case TZelColumnKind::DateTime: cTypes[i] = SQL_C_TYPE_TIMESTAMP; column.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
+        }
+        const std::size_t size = std::size_t(column.width) * RowsPerBlock;
+        // The data buffer only grows, so a widened column keeps its memory. A text column of width
+        // 601 needs 601000 bytes.
+        if (column.data.size() < size) column.data.resize(size);
+        column.indicators.resize(RowsPerBlock);
+    }
     SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0);
     if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(RowsPerBlock), 0);
     // The driver writes each fetch's row count into mRowsFetched, so this object must stay in
     // place until Unbind.
     if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &mRowsFetched, 0);
     for (std::size_t i = 0; i < kinds.size() && SQL_SUCCEEDED(rc); ++i) {
-        // kinds may hold at most MaxColumns entries, which is the size of mColumns.
         TColumn& column = mColumns[i];
-        SQLSMALLINT cType = SQL_C_CHAR;
-        switch (kinds[i]) {
-        case TZelColumnKind::Text: column.width = column.nextWidth; break;
-        case TZelColumnKind::Integer: cType = SQL_C_SBIGINT; column.width = sizeof(SQLBIGINT); break;
-        case TZelColumnKind::Double: cType = SQL_C_DOUBLE; column.width = sizeof(SQLDOUBLE); break;
-        case TZelColumnKind::DateTime: cType = SQL_C_TYPE_TIMESTAMP; column.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
-        }
-        const std::size_t size = std::size_t(column.width) * RowsPerBlock;
-        // The data buffer only grows, so a widened column keeps its memory. A text column of width
-        // 601 needs 601000 bytes.
-        if (column.data.size() < size) column.data.resize(size);
-        column.indicators.resize(RowsPerBlock);
-        rc = SQLBindCol(stmt, SQLUSMALLINT(i + 1), cType, column.data.data(), column.width, column.indicators.data());
+        rc = SQLBindCol(stmt, SQLUSMALLINT(i + 1), cTypes[i], column.data.data(), column.width, column.indicators.data());
     }
-    return SQL_SUCCEEDED(rc) ? SQL_SUCCESS : rc;
+    if (SQL_SUCCEEDED(rc)) return SQL_SUCCESS;
+    // Undo the steps that succeeded, so that no later fetch on stmt writes into these buffers.
+    // This discards the diagnostic records of the failure; the code is still returned.
+    Unbind(stmt);
+    return rc;
 }
 
 void TZelODBCColumnBuffers::Unbind(SQLHSTMT stmt) {
